The savegame tests do not check what LastName in Config.ini holds after a save that does not succeed. Pin down the documented behaviour: a refused overlong name leaves the entry alone, while a failed write still records the name, or removes the entry for the unnamed savegame.

Both tests run saves that return false, but they only look at savegame files afterwards. The 121-character name is checked through the result and CountSavegames, and each faulty write step through the result and the bytes of the old "Zone" file. The contract of SaveSavegame says more: a name that is too long is refused before anything is written, whereas a failed write still updates LastName. These two outcomes are opposites and easy to swap by moving one early return, and the present checks would still pass if that happened.

Simply reading the key after each call would prove little. In the faulty-step test, the name being saved is probably already in Config.ini from the successful save that made the old file, so reading "Zone" could not tell a new record from a leftover. I therefore write "Old" into the key before each save in question. For the refused name "Old" has to survive, which rules out both recording the long name and removing the key. For a failed save of "Zone" it has to become "Zone".

The unnamed savegame is the other half of the failed-write rule, because an empty name removes the key. I run it in the same round, straight after the check for "Zone", so there is a value to remove, and reading with the default "none" shows the removal. It needs its own FaultyWriteSteps object, since the first one has already counted past its failing step. The existing comparison with oldFile then follows both failed saves. WriteIniString takes no write steps, so the injected faults should reach only the savegame's own write, even in crash mode.

Take step 1, where Create fails. Today the round checks that SaveSavegame returns false and that the file is unchanged, so a version that returned before touching Config.ini would pass. With the new checks, LastName goes from "Old" to "Zone" and then reads as "none", and that version fails at the first comparison. For the 121-character name, a version that recorded the name before refusing it passes today, but would now give the long name where "Old" is expected.

@@ -179,7 +179,11 @@
     EXPECT_TRUE(LoadSavegame(folder, unnamed, targets));
     SaveName tooLong;
     tooLong.Name = std::string(121, 'n');
+    // A name is put in again, so that the refusal can be seen neither to record nor to remove one.
+    ASSERT_TRUE(WriteIniString("SaveGame", "LastName", "Old", dir / "Config.ini"));
     EXPECT_FALSE(SaveSavegame(folder, tooLong, targets));
+    EXPECT_EQ(ReadIniString("SaveGame", "LastName", "none", dir / "Config.ini"), "Old")
+        << "a refused name is not recorded";
     // The refused long name left no file behind; the one counted is the unnamed savegame.
     EXPECT_EQ(CountSavegames(folder), 1);
 }
@@ -361,7 +365,18 @@
         for (int step = 1; step <= 5; ++step) {
             SCOPED_TRACE(step);
             test::FaultyWriteSteps steps(step, mode);
+            // The name is recorded although the write fails. Another name is put in first, because
+            // an earlier save of "Zone" would otherwise have left the expected one there.
+            ASSERT_TRUE(WriteIniString("SaveGame", "LastName", "Old", dir / "Config.ini"));
             EXPECT_FALSE(SaveSavegame(SaveFolder(dir.path(), &steps), name, targets));
+            EXPECT_EQ(ReadIniString("SaveGame", "LastName", "none", dir / "Config.ini"), "Zone")
+                << "a failed write still records the name";
+            // The unnamed savegame removes the key in the same case. It gets steps of its own, since
+            // the first ones have already counted past the step that fails.
+            test::FaultyWriteSteps unnamedSteps(step, mode);
+            EXPECT_FALSE(SaveSavegame(SaveFolder(dir.path(), &unnamedSteps), SaveName{}, targets));
+            EXPECT_EQ(ReadIniString("SaveGame", "LastName", "none", dir / "Config.ini"), "none")
+                << "a failed write still removes the key";
             EXPECT_EQ(FileBytes(BuildSavePath(folder, "Zone")), oldFile);
             // A new game in each round, so that a load which did nothing could not pass on the
             // state of the round before.
